The TIFF benchmark measures a single sheet of 1181 x 1772 pixels, and that size is fixed when the program is compiled. To see how our writer and reader compare with libtiff on a larger or smaller sheet, one has to change constants and rebuild. Please let the command line choose the size with --sheet=WxH. Both sides must still work on the same strips, and the printed heading must name the size that was measured. A malformed or unusable size should end the program with a message stating the accepted range. Without the option, the benchmark measures the same sheet as today.

The sheet's size is held in `kWidth` and `kHeight`, two `constexpr` integers, and their own comment says that they fix the strip rows and the printed heading as well. That makes 1181 x 1772 the only size the program can measure. The ratio of our time to libtiff's may well depend on the size, because a larger picture leaves the processor caches and changes how many rows fit into a strip. One fixed sheet cannot show that, and comparing two sizes today means two builds.

Four places take the constants: the `QImage` constructor in `sheet()`, the computation of `cw` and `ch` there, the initialiser of `kRowsPerStrip`, and the `printf` of the heading. If the size comes from the command line, these four must agree, or the heading describes a sheet that was not measured. I therefore want one variable, `sheetSize`, whose default members are 1181 and 1772, and I want all four places to read it.

The awkward one is `kRowsPerStrip`. It is a namespace-scope constant, so it is computed before `main` has looked at any argument. If I only made the width and height variable, it would keep the rows of the default sheet while our writer laid out strips for the requested one. The two libraries would then be timed on files with different strips, which is exactly what the comment above it wants to avoid. Turning it into a function, `sheetRowsPerStrip()`, moves the call of `TTiffStripLayout::forPicture` to the time when `libtiffWrite` sets `TIFFTAG_ROWSPERSTRIP`, and by then the size is settled. The call is one small layout computation per file, so it should not disturb the write timing.

The second ordering concern is `sheet()` itself. Its image is a function-local static, built on the first call and kept from then on. The option must therefore be read before that first call, so it becomes the first thing that `main` does, ahead of the existing `sheet()` line. I state this beside the variable too, since a later change that calls `sheet()` earlier would silently bring the default size back.

I considered registering several sizes in one run instead. That would need one cached image per size, names that carry the size, and more lines in the ratio table, and it would lengthen every run, including those that only want today's numbers. Another way is to use the benchmark library's own argument ranges, but they have the same costs. A single option leaves the default run as it is, and someone who wants a series can start the program several times.

The option has to be taken out of `argv`, because the rest of the arguments most likely belong to the benchmark library. `takeSheetOption` copies the other arguments down in their order, lowers `argc`, and keeps the terminating null pointer at `argv[argc]`. It starts after the program name, and `std::min(argc, 1)` covers an empty argument list. If the option is given twice, the later one wins, because each valid one overwrites `sheetSize`.

A mistyped option deserves care, because a silent fallback to the default would give plausible numbers for the wrong sheet. Every argument that starts with `--sheet` is therefore treated as an attempt at this option. `--sheet 2362x3544`, with a space instead of the equals sign, is refused, and so is `--sheets=2362x3544`. The message repeats the argument and gives the accepted ranges, and `main` returns 1 before any picture is made.

The lower limits follow from the drawing code. The portrait width `cw` is the sheet width less two margins and one gap, halved, and the height `ch` is the sheet height less two margins and two gaps, divided by three. Both later serve as loop bounds, for example in `v < ch`, so a portrait height of zero would draw no portraits at all. With a margin of 60 and a gap of 40, the smallest width that gives `cw` the value 1 is 162, and the smallest height that gives `ch` the value 1 is 203. I compute both limits from `kMargin` and `kGap`, which `sheet()` now uses as well, so the limits follow if someone alters the border.

The upper limit is 20000 on each side. At three bytes a pixel, 20000 x 20000 comes to 1.2 GB uncompressed. Noise can make LZW output larger than its input, but its codes have at most 12 bits and each stands for at least one byte, so the data stays at about 1.8 GB. Both are below the 4 GB that a 32-bit TIFF offset can address. A larger limit would mostly invite failures that have nothing to do with the speed of either library.

Take `--sheet=2362x3544`, which doubles both sides of the default. Under the present lines nothing in the size constants can react to it: the argument is probably just ignored by the benchmark library, the sheet is still 1181 x 1772, and the heading says so. Under the new lines `parseSheetSize` yields 2362 and 3544, and the portraits become (2362 - 160) / 2 = 1101 wide and (3544 - 200) / 3 = 1114 high. The lowest portrait ends at row 60 + 2 * 1154 + 1113 = 3481, which is inside the sheet, and the heading reads 2362 x 3544.

Now take `--sheet=100x100`. Both numbers parse, but 100 is below 162, so `parseSheetSize` returns false and leaves `sheetSize` untouched. Without the limit, `cw` and `ch` would both be negative, the loops would draw nothing, and the run would time a plain white sheet. The text `2362x3544x2` fails in another way: the split happens at the first `x`, so the height part is `3544x2`, and `toInt` refuses it. An empty part, as in `2362x`, fails in `toInt` too, and so does a number too large for an `int`.

With no option at all, `sheetSize` keeps 1181 and 1772, the margin and gap are still 60 and 40, and the random seed is still 3. The default sheet therefore has the same pixels as before, and the format string of the heading stays as it is. The comment about the seed promises the same LZW file sizes on every run, which now holds only for one sheet size, so I qualify it. I also mark the worked numbers in `sheet()` as those of the default sheet.

One consequence for anyone who stores results is that the run names probably do not carry the size, because I leave them alone. Results from two sizes would then look alike apart from the heading, so they should be saved separately. I prefer that to renaming the runs, since the ratio table most likely looks them up by name, and filters already in use should keep working.

A test should pin down the limits: 162x203 and 20000x20000 are accepted, while 161x203, 162x202 and 20001x203 are refused. It should also check that arguments before and after the option survive in their order. For the program as a whole, a run at a size such as 700x900 is worthwhile, because it shows whether both sides still agree on the pixels when the strips hold a different number of rows.

@@ -1,6 +1,8 @@
 // Our TIFF writer and reader beside libtiff writing and reading the same strips (9 rows each,
 // uncompressed and LZW) of a printed sheet of 1181 x 1772 pixels; the ratios are printed after
-// the runs.
+// the runs. --sheet=WxH measures a sheet of another size instead, cut into the strips that our
+// writer chooses for it: --sheet=2362x3544 has four times the pixels. All other arguments go to
+// the benchmark library.
 #include "bench/ratioreporter.h"
 #include "picture/tiffbitmap.h"
 #include "picture/tiffifd.h"
@@ -24,9 +26,70 @@
 
 namespace {
 
-// The sheet's pixel size. The same two numbers fix kRowsPerStrip below and the printed heading, so
-// changing them changes every file and every ratio.
-constexpr int kWidth = 1181, kHeight = 1772;
+// The white border of the sheet and the space between two portraits, in pixels.
+constexpr int kMargin = 60, kGap = 40;
+
+// The sizes that --sheet takes. The smallest leaves each of the 2 x 3 portraits a single pixel:
+// 120 + 40 + 2 = 162 wide and 120 + 80 + 3 = 203 high. The largest keeps every file below the
+// 4 GB that a TIFF offset reaches: 20000 x 20000 pixels are 1.2 GB, and LZW, with at most 12 bits
+// for a byte, makes about 1.8 GB of them at worst.
+constexpr int kMinWidth = 2 * kMargin + kGap + 2;
+constexpr int kMinHeight = 2 * kMargin + 2 * kGap + 3;
+constexpr int kMaxSide = 20000;
+
+struct SheetSize {
+    int width = 1181;
+    int height = 1772;
+};
+
+// The sheet's pixel size. It also fixes the rows of a strip and the printed heading, so another
+// size changes every file and every ratio. Set by main before the first call of sheet(), and not
+// changed after that.
+SheetSize sheetSize;
+
+// Reads "WxH", such as "2362x3544", into `size`. False, with `size` left as it was, when the text
+// is not two numbers around an 'x' or when one of them is outside the limits above.
+bool parseSheetSize(const QString& text, SheetSize& size)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    // A second 'x' ends up in the height's part, where toInt refuses it.
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kMinWidth || width > kMaxSide || height < kMinHeight ||
+        height > kMaxSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Takes --sheet=WxH out of the arguments and into sheetSize; the last one counts. The others keep
+// their order. False, with a message printed, when the option is not well formed.
+bool takeSheetOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--sheet");
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--sheet 2362x3544" is refused too: passed on, it would measure the default sheet.
+        const QString value = arg.mid(option.size());
+        if (!value.startsWith(QLatin1Char('=')) || !parseSheetSize(value.mid(1), sheetSize)) {
+            std::fprintf(stderr, "%s: expected --sheet=WxH, W from %d to %d and H from %d to %d\n",
+                         argv[i], kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // A sheet of 2 x 3 portraits on white: smooth gradients with sensor noise, white margins and
 // gaps between the photos.
@@ -34,15 +97,17 @@
 {
     // A function-local static, built on the first call only. Later calls return the same image, so
     // the pixel work never lands inside a timed loop. The fixed seed 3 makes the noise, and so the
-    // LZW file sizes, the same on every run.
+    // LZW file sizes, the same on every run with the same sheet size.
     static const QImage img = [] {
-        QImage s(kWidth, kHeight, QImage::Format_BGR888);
+        QImage s(sheetSize.width, sheetSize.height, QImage::Format_BGR888);
         s.fill(Qt::white);
         std::mt19937 rng(3);
-        const int margin = 60, gap = 40;
+        const int margin = kMargin, gap = kGap;
+        // The numbers worked out here and below are those of the default sheet.
         // Worked: cw = (1181 - 120 - 40) / 2 = 510 and ch = (1772 - 120 - 80) / 3 = 524. The
         // lowest portraits' last row is therefore 60 + 2 * 564 + 523 = 1711, inside the 1772 rows.
-        const int cw = (kWidth - 2 * margin - gap) / 2, ch = (kHeight - 2 * margin - 2 * gap) / 3;
+        const int cw = (sheetSize.width - 2 * margin - gap) / 2;
+        const int ch = (sheetSize.height - 2 * margin - 2 * gap) / 3;
         for (int cy = 0; cy < 3; ++cy)
             for (int cx = 0; cx < 2; ++cx)
                 for (int v = 0; v < ch; ++v) {
@@ -84,8 +149,12 @@
 
 // Taken from the layout our writer computes for a 24-bit picture, so libtiff's files are cut into
 // the same strips and both sides do the same work.
-const std::uint32_t kRowsPerStrip =
-    TTiffStripLayout::forPicture(kWidth, kHeight, 24).rowsPerStrip;
+// A function, because a constant would be computed before main has read the sheet's size.
+std::uint32_t sheetRowsPerStrip()
+{
+    return TTiffStripLayout::forPicture(std::uint32_t(sheetSize.width),
+                                        std::uint32_t(sheetSize.height), 24).rowsPerStrip;
+}
 
 // What our writer does to fetch a strip, done with libtiff: swap to red, green, blue and write
 // scanline by scanline into strips of the same rows.
@@ -100,7 +169,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, sheetRowsPerStrip());
     TIFFSetField(t, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
     // One scanline buffer is reused for each row. The sheet's rows are blue, green, red, and
     // PHOTOMETRIC_RGB wants red first, so bytes 0 and 2 of every pixel swap.
@@ -237,6 +306,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the first call of sheet(), which keeps the size that it finds.
+    if (!takeSheetOption(argc, argv))
+        return 1;
     sheet();  // made once, outside the timings
     // A null handler drops libtiff's warnings instead of printing them.
     TIFFSetWarningHandler(nullptr);
@@ -277,7 +349,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double goal = 1.3;
-    std::printf("\nratio ours / libtiff, sheet %d x %d, 24 bits\n", kWidth, kHeight);
+    std::printf("\nratio ours / libtiff, sheet %d x %d, 24 bits\n", sheetSize.width,
+                sheetSize.height);
     for (const char* op : {"write", "read"})
         for (const char* kind : {"none", "lzw"}) {
             const std::string base = std::string(op) + "/" + kind + "/";
